The level tick tests check how held controls become play actions, but with gaps. On the direct device path, keys are checked only for left with jump and pad buttons only for right with shoot. Nothing here covers a pad button that is still held from resuming play, which must not count until it is released. The keyboard tests also take whatever bindings are in force as the defaults. Please cover each key and pad button, the wait for release, a missing keyboard, and rebinding to a key another action has. Each test should start from the default settings and leave the settings as it found them.

These tests check two stages. Five pass a ready `play_input` to the tick, and a few start one stage earlier, from the held state of the devices, which `decide_play_input` turns into that input. The second stage is where the coverage is thin. A mistake there reaches the player as a control that does nothing or does the wrong thing, while every test that begins from a `play_input` still passes.

The direct check of the device fields sits at the end of the stick test and looks at two results. `a` must hold left and jump without right or shoot, and `b` must hold right and shoot without left or jump. Those are good checks against one field spilling into another, but they exercise half of the eight key and pad fields of `play_devices`. The key fields for right and shoot are reached later through `read_keyboard_play`. The pad fields for left and jump are not reached by either result.

Take `pad_left` as an example. If `decide_play_input` forgot that field, `a` and `b` would come out the same as today and the test would pass. With one row per field, the `pad_left` row sets only that member and compares all four actions with `hold_left`, so the same mistake gives four false values against one true and fails by name. The existing pair stays, because two fields held together is a different question from one field held alone.

I use pointers to members for the rows instead of eight hand-written blocks. The field, its name for the failure message and the wanted input then stand side by side, and a missing row is easy to see. The rows belong in a test of their own, since the present test is named after the stick's limit at 8000 and a failure of a pad button under that name would mislead.

One combination across devices is also worth a check: the stick just beyond its limit together with a key. With `stick_x` at 8001 and `key_jump` held, the result should be right and jump. I keep to one direction and one action here. Which of two opposite directions or two competing actions wins is the tick's decision, and I don't want this check to claim a rule for `decide_play_input` that its interface doesn't state.

The larger gap is the wait for release. `pad_release_wait` exists because the button that resumes play from the pause screen is still down when the next tick reads it. `apply_pad_wait` is declared to end the wait of each released button and to mask the pad buttons still waiting. It takes both records by reference and needs no lock or screen, so it can be tested directly, without opening a controller or going through the pause screen.

For each of the two buttons I want the whole sequence. With the wait set and the button held, three calls in a row must give no action and leave the wait set, since a wait that ended after the first call would let the resuming press through one tick later. A call with the button up must then clear the wait, and the next press must give the action. Holding `pad_jump` with `wait.jump` true therefore gives nothing three times, then the release clears `wait.jump`, and the next press gives `hold_jump`.

Two limits of the mask matter as well. It applies to pad buttons, so the keyboard key for the same action has to work while the pad button waits. The two waits are also separate: with `{true, false}` and both buttons held, only shoot comes through. With both waiting and only shoot held, jump's wait ends and shoot's stays. I hold `pad_right` in that last case too, because directions have no wait and must pass untouched.

The keyboard tests have a different weakness. Both copy `settings` into a local `saved` and assign it back as their last statement, yet neither sets the bindings it then calls the defaults. The result depends on what the process holds when the test starts. If jump were already bound to `SDL_SCANCODE_Z` alone, the row expecting `hold_jump` from `SDL_SCANCODE_A` would fail although the defaults are correct. Starting from `default_settings()`, the same row gives `hold_jump` whatever came before.

I move this into the fixture: `SetUp` keeps the current settings and installs the defaults, and `TearDown` puts the kept ones back. The restore then also happens if a later check in one of these tests becomes fatal and leaves the body early, which an assignment at the end of the body would miss. A separate fixture class would do the same, but it would rename existing tests, and a test filter somewhere may rely on those names. The restore comes after `play_test::TearDown()`, which stops the timers and waits for the timer thread, so nothing else can be reading `settings` at that point.

Rebinding deserves one more case. The present test moves jump to `SDL_SCANCODE_Z`, which belongs to no play action, so it never takes a key away from another one. `rebind_action` promises that a key in use is taken from its action, unless it is that action's only key. Binding jump to `SDL_SCANCODE_S` should make that key give jump and nothing else, while shoot keeps both control keys from the defaults table.

For the refusal I first bind left to `SDL_SCANCODE_J`, which makes it left's only key by the function's own contract, so I don't have to assume how many default keys left has. Asking for the same key for jump must then return a reason. I check only that the reason is not empty, because its wording is not this test's business, and that `SDL_SCANCODE_J` still gives left and `SDL_SCANCODE_S` still gives jump. A missing keyboard gets a small test too, since `read_keyboard_play` is declared to hold nothing for a null array.

All of these checks compare four booleans at once, which the defaults table already does with two `std::make_tuple` calls. I put that into one small helper next to the fixture and use it in the table as well, so its check stays as strict as it is. The fixture's comment also has to change: it says the last two tests start from a keyboard array and restore the bindings themselves, and the first part will leave out other tests that start there while the second will not be true.

None of this touches the game's own code, and every expectation comes from the declared behaviour or from checks that already stand here. The expectation that rests most on the declaration's wording is that the keyboard keys are never masked by a pad wait. The declaration speaks only of pad buttons, so I consider it safe to pin down.

@@ -15,13 +15,15 @@
 // Puts the hero on a small walled level, feeds in made-up input and checks the hero, the enemy and
 // the shot table after each step. A tick takes one input and moves the level on, while logic
 // advances the hero's frames and lets a shot go, so a shot started by a tick leaves only after
-// calls to logic. Tests reach rare cases by writing the shared game state directly. The last two
-// start one stage earlier, from a keyboard array read through the bindings in settings, and put
-// those bindings back at the end.
+// calls to logic. Tests reach rare cases by writing the shared game state directly. Others start
+// one stage earlier, from held keys, pad buttons or the stick, and check the input these give.
+// Every test runs on the default settings; the ones it found are put back at the end.
 class level_game_tick : public play_test {
   protected:
     void SetUp() override {
         play_test::SetUp();
+        found_settings = settings;
+        settings = default_settings();
         r = new_level();
         wall(r, 0, 60, 20, 23);
         r->start_cell = cell_at(5, 16);
@@ -31,8 +33,19 @@
         // begin.
         jump_ok = 1;
     }
+    void TearDown() override {
+        // The timers are stopped first, so nothing else reads the settings by then.
+        play_test::TearDown();
+        settings = found_settings;
+    }
     level_rec *r = nullptr;
+    game_settings found_settings{};
 };
+
+// All four actions as one value, so that a check also fails on an action too many.
+std::tuple<bool, bool, bool, bool> held_actions(const play_input &in) {
+    return std::make_tuple(in.left, in.right, in.jump, in.shoot);
+}
 
 TEST_F(level_game_tick, every_other_screen_freezes_the_level) {
     rls_particle(emiter, cell_at(8, 17), 1, 1);
@@ -91,7 +104,29 @@
         EXPECT_EQ(in.right, c.right) << c.x;
         EXPECT_FALSE(in.jump || in.shoot);
     }
-    // Keys and pad buttons each give their action on their own.
+}
+
+TEST_F(level_game_tick, each_key_and_pad_button_gives_its_own_action) {
+    const struct {
+        const char *name;
+        bool play_devices::*held;
+        play_input want;
+    } fields[] = {
+        {"key_left", &play_devices::key_left, hold_left},
+        {"key_right", &play_devices::key_right, hold_right},
+        {"key_jump", &play_devices::key_jump, hold_jump},
+        {"key_shoot", &play_devices::key_shoot, hold_shoot},
+        {"pad_left", &play_devices::pad_left, hold_left},
+        {"pad_right", &play_devices::pad_right, hold_right},
+        {"pad_jump", &play_devices::pad_jump, hold_jump},
+        {"pad_shoot", &play_devices::pad_shoot, hold_shoot},
+    };
+    for (const auto &c : fields) {
+        play_devices d{};
+        d.*c.held = true;
+        EXPECT_EQ(held_actions(decide_play_input(d)), held_actions(c.want)) << c.name;
+    }
+    // Two held together on one device give both actions.
     play_devices keys{};
     // Two actions per device, with the other two checked as false, show that no key or button
     // spills into a neighbouring action.
@@ -102,6 +137,71 @@
     const play_input b = decide_play_input(pad);
     EXPECT_TRUE(a.left && a.jump && !a.right && !a.shoot);
     EXPECT_TRUE(b.right && b.shoot && !b.left && !b.jump);
+    // A direction from the stick joins an action from another device.
+    play_devices mixed{};
+    mixed.stick_x = 8001;
+    mixed.key_jump = true;
+    EXPECT_EQ(held_actions(decide_play_input(mixed)),
+              held_actions(play_input{false, true, true, false}));
+}
+
+// The button that resumed play is still held at the next tick and must not act there.
+TEST_F(level_game_tick, a_waiting_pad_button_counts_only_after_its_release) {
+    const struct {
+        const char *name;
+        bool play_devices::*button;
+        bool play_devices::*key;
+        bool pad_release_wait::*waiting;
+        play_input want;
+    } buttons[] = {
+        {"jump", &play_devices::pad_jump, &play_devices::key_jump, &pad_release_wait::jump,
+         hold_jump},
+        {"shoot", &play_devices::pad_shoot, &play_devices::key_shoot, &pad_release_wait::shoot,
+         hold_shoot},
+    };
+    for (const auto &b : buttons) {
+        SCOPED_TRACE(b.name);
+        pad_release_wait wait{};
+        wait.*b.waiting = true;
+        auto actions_of = [&wait](play_devices d) {
+            apply_pad_wait(d, wait);
+            return held_actions(decide_play_input(d));
+        };
+        play_devices pressed{};
+        pressed.*b.button = true;
+        // More than one tick, so a wait that ends by itself shows up.
+        for (int t = 0; t < 3; ++t) {
+            EXPECT_EQ(actions_of(pressed), held_actions(hold_none)) << "tick " << t;
+            EXPECT_TRUE(wait.*b.waiting) << "tick " << t;
+        }
+        // Only the pad button waits; the key for the same action works meanwhile.
+        play_devices with_key = pressed;
+        with_key.*b.key = true;
+        EXPECT_EQ(actions_of(with_key), held_actions(b.want));
+
+        EXPECT_EQ(actions_of(play_devices{}), held_actions(hold_none));
+        EXPECT_FALSE(wait.*b.waiting);
+        EXPECT_EQ(actions_of(pressed), held_actions(b.want));
+    }
+}
+
+TEST_F(level_game_tick, the_two_pad_buttons_wait_independently) {
+    pad_release_wait wait{true, false};
+    play_devices both{};
+    both.pad_jump = both.pad_shoot = true;
+    apply_pad_wait(both, wait);
+    EXPECT_EQ(held_actions(decide_play_input(both)), held_actions(hold_shoot));
+    EXPECT_TRUE(wait.jump);
+    EXPECT_FALSE(wait.shoot);
+
+    // Jump is up and ends its wait, shoot goes on waiting, and a direction is never masked.
+    wait = pad_release_wait{true, true};
+    play_devices one{};
+    one.pad_shoot = one.pad_right = true;
+    apply_pad_wait(one, wait);
+    EXPECT_EQ(held_actions(decide_play_input(one)), held_actions(hold_right));
+    EXPECT_FALSE(wait.jump);
+    EXPECT_TRUE(wait.shoot);
 }
 
 TEST_F(level_game_tick, jump_beats_shoot_and_cancels_a_running_shot) {
@@ -243,7 +343,6 @@
 
 // A key is one action's: its default keys, and after rebinding only the new one.
 TEST_F(level_game_tick, the_tick_reads_the_keys_bound_to_each_action) {
-    const game_settings saved = settings;
     const struct {
         key_state keys;
         play_input want;
@@ -258,9 +357,7 @@
     // All four actions are compared together, so a key that triggers an extra action fails just
     // like one that triggers none.
     for (const auto &c : defaults) {
-        const play_input in = keyboard_input(c.keys);
-        EXPECT_EQ(std::make_tuple(in.left, in.right, in.jump, in.shoot),
-                  std::make_tuple(c.want.left, c.want.right, c.want.jump, c.want.shoot));
+        EXPECT_EQ(held_actions(keyboard_input(c.keys)), held_actions(c.want));
     }
     EXPECT_EQ(rebind_action(settings, act_jump, SDL_SCANCODE_Z), "");
     EXPECT_TRUE(keyboard_input({SDL_SCANCODE_Z}).jump);
@@ -271,13 +368,33 @@
     }
     EXPECT_TRUE(keyboard_input({SDL_SCANCODE_S}).shoot);
     EXPECT_TRUE(keyboard_input({SDL_SCANCODE_LEFT}).left);
-    settings = saved;
+}
+
+TEST_F(level_game_tick, without_a_keyboard_array_no_action_is_held) {
+    play_devices d{};
+    read_keyboard_play(nullptr, d);
+    EXPECT_EQ(held_actions(decide_play_input(d)), held_actions(hold_none));
+}
+
+// Binding a key that another action has moves it, unless that action would be left without one.
+TEST_F(level_game_tick, a_key_taken_from_another_action_plays_only_the_new_one) {
+    EXPECT_EQ(rebind_action(settings, act_jump, SDL_SCANCODE_S), "");
+    EXPECT_EQ(held_actions(keyboard_input({SDL_SCANCODE_S})), held_actions(hold_jump));
+    // Shoot loses that one key and keeps its other two.
+    for (SDL_Scancode kept : {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}) {
+        EXPECT_EQ(held_actions(keyboard_input({kept})), held_actions(hold_shoot))
+            << SDL_GetScancodeName(kept);
+    }
+    // J becomes the only key of left, so jump is refused it and both stay as they were.
+    EXPECT_EQ(rebind_action(settings, act_left, SDL_SCANCODE_J), "");
+    EXPECT_NE(rebind_action(settings, act_jump, SDL_SCANCODE_J), "");
+    EXPECT_EQ(held_actions(keyboard_input({SDL_SCANCODE_J})), held_actions(hold_left));
+    EXPECT_EQ(held_actions(keyboard_input({SDL_SCANCODE_S})), held_actions(hold_jump));
 }
 
 // The same play by the old keys and, after rebinding every action, by the new ones ends in
 // the same state: rebinding changes which key is read and nothing else.
 TEST_F(level_game_tick, rebound_keys_play_exactly_as_the_defaults) {
-    const game_settings saved = settings;
     play_snapshot start{};
     take_play_snapshot(start);
     auto play = [this, &start](SDL_Scancode left, SDL_Scancode right, SDL_Scancode up,
@@ -309,7 +426,6 @@
     EXPECT_NE(play(SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_A, SDL_SCANCODE_S),
               by_defaults)
         << "the old keys do nothing now";
-    settings = saved;
 }
 
 } // namespace
